The item names fuzz target checks that a column found is one of the columns, but not that it is the column that was named. Quoting is not compared with anything known either. We want it to check that non-blank column names occurring once in the input, written in double quotes in one list, are read back exactly as written and found at their own positions. Otherwise a wrong item could be scored unnoticed.

The rules stated at the top of the target are about shape: a split name is not empty, a column found is one of the columns, a printed name holds no control character. The strongest statement about resolving is that `resolved.columns.size()` is at least `names->size()`. None of this ties a name to its column. If `resolve` returned the wrong valid index, or `split` kept both halves of a doubled quote, these rules could still hold. For `--items` and `--reverse` such a slip would mean scoring or reversing a different item.

The input is arbitrary text, so the target has no independent idea of what a given list should mean. The columns do give one, because a list can be built from them whose correct reading is known in advance. The contract in `ItemNames.h` is enough for that: a name in double quotes is taken as written, a quote inside it is doubled, a space after a comma is allowed, and a name that is a column as written is that column. I prefer this to writing a second CSV parser in the target as an oracle, since that would repeat the logic under test and would need its own decisions on malformed lists.

Take the columns `a,b` and `q1-q2`. Under the present count rule, a result of indexes 1 and 0 for those two names passes, because two columns for two names satisfies the comparison. With the new check the list is `"a,b", "q1-q2"` and the expected positions are 0 and 1, so the swapped result fails. The same list also pins down that a comma inside quotes does not separate names and that a quoted name resembling a range stays a single name.

Two kinds of column have to stay out of the list. A name given to more than one column is an error by contract, so with columns `q1`, `q1` and `say "hi"` only the last is used: the list is `"say ""hi"""` and the expected position is 2. Empty names are a fault as well, and the contract does not say whether a name made only of spaces counts as empty, so I skip blank columns altogether. Names with spaces at their ends remain in, since quoted text is taken as written. If no column qualifies, there is no list to check.

I count occurrences in a `QHash` instead of searching the column list for each name, because an input can hold very many short lines and the search would grow quadratically. The report text is converted only when a rule fails, since building it for every name would cost memory on each run for nothing.

The assertions should separate the stages, so that a failure says where it arose: first that the list splits into the expected number of names, then that each name is marked `quoted` and equals its column, and finally that `resolve` reports neither `unknown` nor `error` and returns exactly the expected positions in order. The existing checks on the raw list stay as they are, because malformed lists and unquoted ranges are still exercised only there.

@@ -1,12 +1,14 @@
 // The list of item names the command line takes (--items, --reverse): split as CSV, found
 // among columns named by the input itself, and names made printable. Whatever the text: no
 // crash; a name split out is never empty; a name that is not an item is named; every column
-// found is one of the columns; a printed name holds no control character.
+// found is one of the columns; a column named in quotes is read back as written and found at
+// its own position; a printed name holds no control character.
 
 #include "Oracle.h"
 
 #include "ItemNames.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -41,6 +43,36 @@
             require(resolved.columns.size() >= names->size(), "each name gives a column at least",
                 text.toStdString());
     }
+    // A list whose reading is known: the columns themselves, in quotes. Left out are names of
+    // more than one column, an error by rule, and blank ones, which may count as empty names.
+    QHash<QString, int> occurrences;
+    for (const QString& column : columns)
+        ++occurrences[column];
+    QStringList quotedNames;
+    std::vector<std::size_t> positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].trimmed().isEmpty() || occurrences.value(columns[i]) != 1)
+            continue;
+        QString doubled = columns[i];
+        doubled.replace(u'"', QStringLiteral("\"\""));
+        quotedNames.append(QStringLiteral("\"") + doubled + QStringLiteral("\""));
+        positions.push_back(std::size_t(i));
+    }
+    if (!positions.empty()) {
+        const QString quotedList = quotedNames.join(QStringLiteral(", "));
+        QString fault;
+        const auto readBack = ItemNames::split(QStringLiteral("items"), quotedList, &fault);
+        if (!readBack || readBack->size() != positions.size())
+            require(false, "quoted columns are split into as many names", quotedList.toStdString());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ItemName& name = (*readBack)[i];
+            if (!name.quoted || name.text != columns[qsizetype(positions[i])])
+                require(false, "a quoted name is read back as written", quotedList.toStdString());
+        }
+        const ItemNames::Resolved found = ItemNames::resolve(*readBack, columns);
+        if (!found.unknown.isEmpty() || !found.error.isEmpty() || found.columns != positions)
+            require(false, "a quoted column is found at its own position", text.toStdString());
+    }
     for (const auto breaks : {ItemNames::LineBreaks::Escape, ItemNames::LineBreaks::Keep}) {
         const QString printed = ItemNames::printable(text, breaks);
         for (const QChar c : printed) {
